When the cabinet generator fails, it says too little, and in one case it says nothing. A design whose response comes out silent or not finite is scaled by a meaningless gain, saved as a normal cabinet, and reported as success. A record that cannot be encoded is blamed on the output file, and a folder that cannot be created is reported without the reason. Since the output gets committed, such a design should be refused by name with a failing exit status, these errors should state their actual cause, and a run with failed cabinets should end with a count of them.

The output of this tool goes straight into the repository, so its messages and exit status are what tells a maintainer whether the folder is fit to commit. Today three different failures are reported badly. The worst is the unusable response, because nothing reports it. The other two are an encoding failure that reads like a disk problem and a folder error whose reason is thrown away.

In `response`, the gain is `1.0 / responsePeak (samples)` with no look at the peak. If the peak is 0.0, the gain is infinity, and a sample of 0.0 multiplied by it becomes NaN. If the peak is infinite, the gain is 0.0, so finite samples become 0.0 and infinite ones become NaN. Either way `cabinetOf` copies the bits into both halves and `main` writes the record. The format holds raw float words, so `writeCabinetFile` probably accepts them, and the run then exits with 0.

This takes only a slip in a design. A Q of 0.0 typed for a colour band probably divides by zero in the filter coefficients and fills the samples with NaN. `responsePeak` probably keeps a running maximum by comparison, which NaN never wins, so it would return 0.0 rather than NaN; that still has to be checked. I therefore test the peak for both conditions: `peak <= 0.0` covers silence and this NaN case, and `!std::isfinite (peak)` covers infinity, as well as NaN should the peak ever carry it.

The check belongs in `response`, right before the division, because that is where the value stops making sense. I considered clamping the peak or falling back to a gain of 1.0, but either would still write a bad cabinet and hide the mistake. An assertion would vanish in a release build and would stop at the first bad design. `response` returns an empty vector instead, which cannot be confused with a real result, since `cabinetOf` reads `cabinetWords` samples from it.

The builder of the record then needs a way to fail. I turn `cabinetOf` into `makeCabinet`, which fills a `UserCabinetData` passed by reference and returns a bool, the same convention that `writeCabinet` follows. The check for the empty vector must come before the loop that indexes `samples`. The message uses `design.name`, because the person who has to act on it will be looking for that entry among the designs. It says "silent or not finite" and prints no peak value, since a peak of 0 would mislead when the real trouble is NaN.

`writeCabinet` joins encoding and saving with `||` and prints "cannot write" plus the path for both. If encoding fails, that sends the reader off to check permissions on a file that was never touched. Splitting the condition gives encoding its own message with the cabinet's name, while a failed `replaceWithData` keeps the existing text. I would like to pass on the reason from our own `Result` too, but the only member I can rely on here is `ok`, so I leave that out.

For the folder, `createDirectory` returns a `juce::Result`, which carries an error message that the present condition discards. I keep the result in a local and print its message after the path. I also print the full path instead of `argv[1]`, because the argument is resolved against the working directory, and a wrong working directory is a likely cause. With the argument `out` in `/work` and no write permission, the present line is "cannot create out"; the new one is "cannot create /work/out: " followed by the system's reason, typically "Permission denied".

The loop in `main` already carries on after a failure, because `writeCabinet` stands to the left of `&& ok`. I keep that, so one run still names every failing cabinet. Replacing `ok` with a counter lets the run end with a summary that also warns against committing the folder. If there are six designs and one has the bad Q, the present run reports nothing and exits with 0. The new run names that design, prints "1 of 7 cabinets failed" with the folder, counting `BYPASS` in the total, and exits with 1.

A failed design leaves its file alone, so a folder from an earlier run can hold a mix of new and old cabinets. Deleting the stale file would be worse, because it would destroy a good committed version over a typo. The summary and the comment at the top both say not to commit in that case. Exit status 2 for wrong usage is a separate path that I do not touch, and a run without failures still exits with 0 and prints none of these messages.

A test should pin down that sound designs yield the same bytes as before, since for a positive finite peak the gain is the same division. It should also run the tool with a band Q of 0.0 and expect the named message, no new file for that design, the remaining cabinets written, and exit status 1. A regular file standing where the folder should be is a portable way to exercise the folder message, although the test should not compare the system's wording.

@@ -2,7 +2,9 @@
 // data" files of 25657 bytes:
 //   quellon_cabinet_generator <folder>
 // The output is committed under Resources/Cabinets; run this again after a
-// change below and commit both.
+// change below and commit both. If a cabinet cannot be made or written, the
+// run names it, goes on with the others and exits with 1; its earlier file, if
+// any, is left as it was, so do not commit the folder then.
 //
 // "BYPASS" is the default record, a unit impulse in each half. The others are
 // synthetic speaker-cabinet responses at 48 kHz, 1024 samples: the excitation
@@ -172,6 +174,8 @@
     return peak;
 }
 
+// The finished response, or nothing when the design gives silence or values
+// that are not finite: no gain brings the peak of those to 0 dB.
 std::vector<double> response (const CabinetDesign& design)
 {
     std::vector<Biquad> chain { Biquad::highPass (design.resonanceHz, design.resonanceQ),
@@ -194,7 +198,12 @@
     for (int i = 0; i < fadeLength; ++i)
         samples[(std::size_t) (length - fadeLength + i)] *= 0.5 * (1.0 + std::cos (pi * (i + 1) / fadeLength));
 
-    const auto gain = 1.0 / responsePeak (samples);
+    const auto peak = responsePeak (samples);
+
+    if (peak <= 0.0 || !std::isfinite (peak))
+        return {};
+
+    const auto gain = 1.0 / peak;
 
     for (auto& s : samples)
         s *= gain;
@@ -210,16 +219,22 @@
     return bits;
 }
 
-UserCabinetData cabinetOf (const CabinetDesign& design)
-{
-    UserCabinetData cabinet;
+bool makeCabinet (const CabinetDesign& design, UserCabinetData& cabinet)
+{
+    const auto samples = response (design);
+
+    if (samples.empty())
+    {
+        std::fprintf (stderr, "cannot make %s: its response is silent or not finite, check its design\n", design.name);
+        return false;
+    }
+
     cabinet.name = design.name;
-    const auto samples = response (design);
 
     for (std::size_t i = 0; i < cabinetWords; ++i)
         cabinet.samples[i] = cabinet.samples[i + cabinetWords] = floatBits (samples[i]);
 
-    return cabinet;
+    return true;
 }
 
 bool writeCabinet (const UserCabinetData& cabinet, std::uint32_t index, const juce::File& file)
@@ -227,7 +242,13 @@
     juce::MemoryOutputStream text;
     OutStreamWrapper out (&text);
 
-    if (!writeCabinetFile (cabinet, out, index).ok || !file.replaceWithData (text.getData(), text.getDataSize()))
+    if (!writeCabinetFile (cabinet, out, index).ok)
+    {
+        std::fprintf (stderr, "cannot encode cabinet %s\n", cabinet.name.c_str());
+        return false;
+    }
+
+    if (!file.replaceWithData (text.getData(), text.getDataSize()))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
@@ -247,18 +268,34 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    if (!folder.createDirectory())
-    {
-        std::fprintf (stderr, "cannot create %s\n", argv[1]);
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+            created.getErrorMessage().toRawUTF8());
         return 1;
     }
 
     UserCabinetData bypass;
     bypass.name = "BYPASS";
-    bool ok = writeCabinet (bypass, 0, folder.getChildFile ("BYPASS.cab"));
+    int failures = writeCabinet (bypass, 0, folder.getChildFile ("BYPASS.cab")) ? 0 : 1;
 
     for (const auto& design : designs)
-        ok = writeCabinet (cabinetOf (design), design.index, folder.getChildFile (design.fileName)) && ok;
-
-    return ok ? 0 : 1;
-}
+    {
+        UserCabinetData cabinet;
+
+        if (!makeCabinet (design, cabinet)
+            || !writeCabinet (cabinet, design.index, folder.getChildFile (design.fileName)))
+            ++failures;
+    }
+
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "%d of %d cabinets failed, do not commit %s\n", failures, (int) designs.size() + 1,
+            folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    return 0;
+}
